The tests for the trace context headers leave the exact limits loose. They do not show what a state of 512 or 513 characters keeps, from which length a member counts as long, or what happens when dropping one long member is not enough. A damaged character in a `traceparent` is tried only at a few positions, and a header of a later version is not tried with invalid ids. Please pin these limits down, along with whole-name matching, replacing a member in a full state, writing to a refused state and malformed ids, so that an off-by-one error is caught. Behaviour stays as it is.

These tests guard a parser and a trimming rule, and both are mostly made of limits: exact part lengths, 32 members, 512 characters, 128 characters for a long member. The weak spot is that several checks stand well away from the limit they are about. A comparison that is wrong by one could therefore get through, and I want to close that without touching the program.

The trimming rule is where this matters most. The declaration of `Put` says that what goes beyond 32 members or 512 characters is left out, members of more than 128 characters first, from the back. The test that ends just before the id tests expects `own=1,` followed by `7 * 64 - 1` characters, which is 453 in total. That is a sensible result, but 453 is far enough below 512 that it would also come out if the limit were 500.

So I want a state that lands on 512 exactly. Four members of 101 characters joined by three commas make 407. A front member `own=` with a value of 100 characters has 104, and one more comma brings the sum to 512. Nothing may be left out there. With a value of 101 characters the sum is 513, and the last member, `d`, has to go. The present lines check neither input, while the new ones compare the full text in both cases.

The second limit is the one that makes a member long. I put a member named `edge` in front of the same four members and then write `own=1`. With `edge` at 128 characters the state has 542 characters, and since no member is long, the last one goes, which leaves 440. With `edge` at 129 characters the state has 543, `edge` itself goes, and all four others stay, which leaves 413. The two outcomes differ in which member survives, so a `>=` in place of a `>` shows up at once.

This relies on the length of a member including its name and the equals sign. The header documents the stored members as "name=value" and speaks of members, not values, of more than 128 characters, so I take that reading. The helper that builds such a member counts the same way, and its comment says so, because otherwise the numbers in the tests would be hard to follow.

Two more trimming cases concern repetition. With three long members of 200 characters, two short ones and an `own` of 104, the state has 715 characters. Dropping the last long member leaves 514, which is still too much, so the second has to go too, and 313 remain. An implementation that drops only one long member would fail here. The other case has one long member and six of 101 characters: after the long one is gone, 617 characters remain, so the last two of the six have to go as well, which gives 413.

I deliberately leave out two situations. One is a long member that has just been put in front, and the other is a state that exceeds both the member limit and the character limit. The declared rule probably settles them, but I would have to check the implementation before fixing an exact text, and a test should not rest on a guess.

For `traceparent`, the neighbouring checks replace a character at chosen places, such as the end of the trace id or all three separators at once. I prefer to walk over a valid header and replace one character at a time, at every position, with `/`, `:`, a backtick, `g` and `F`. The first four sit directly beside the ranges of digits and lowercase letters in ASCII, and `F` covers uppercase. The ids in that header use all 16 digits, so the check that the header is read first also proves that each digit is accepted.

The length checks get a similar treatment: each proper prefix of a valid header must be refused, from the empty text up to the header without its last character. This matters for a parser that takes fixed positions, because a text that ends inside a part is where such code tends to go wrong. The ids of zeroes get their counterpart too, namely ids whose single `1` stands at the first or the last position. These are valid, so a check that looks at only part of the id would be exposed.

A header of a later version may go on after the flags, and the present lines test that continuation with good ids. I add zero ids, a short trace id, an uppercase parent id and a bad flag digit, all under version `cc` and with more text after the flags. The header says that the known part of a later version counts, so its rules should hold there too. I also read such a header with flags `00` and expect it to be written back with `00`, since the neighbouring check of the rewritten text covers only `01`.

For `tracestate` there are smaller points of the same kind. Empty values between headers must not disturb the order, and a bad member must spoil the state whether it stands in the first or in a middle value. Empty members must not count towards the 32. Names have to be compared whole: in `ab=1,a@b=2,a=3,b=a`, taking `a` must return `3` and leave the other three alone, which would fail if the search matched a prefix.

A state that was refused must still be usable, because a caller will probably add its own member to whatever was read. I check that it is empty, accepts `own`, and is empty again after `Take`. Replacing `m31` in a state of 32 members must keep all the others, since the count does not grow. If the former member were removed only after trimming, a different member could be lost.

The id conversion gets an id with all digits in both directions, and then the same id damaged at each position, once with a wrong letter and once with a dash and a digit confused. The declaration promises an empty text for anything that is not an id in this form, so every one of these must give one. I do not test `IdOfHex` with a wrong length, because its declaration speaks only of 32 digits and promises nothing else.

Both tests about 32 members build their input with the same loop, starting from `m0=1`. I need that text with 31, 32 and 33 members, so a small helper replaces the two loops and yields the same string for 32. The existing expectations stay as they are. I keep the numbers in short comments beside the trimming tests, because without the sums a reader could not tell why one member stays and another goes.

@@ -9,6 +9,7 @@
  */
 #include "W3cHeaders.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // Reads and writes back, so an empty result means the whole state was refused.
 std::string Passed(const std::vector<std::string>& values) {
     return TraceState::Read(values).ToText();
+}
+
+// The given number of short members: "m0=1,m1=1" and so on.
+std::string ShortMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+        members += (i == 0 ? "m" : ",m") + std::to_string(i) + "=1";
+    }
+    return members;
+}
+
+// A member of exactly this many chars, its name and the "=" included.
+std::string MemberOf(const std::string& name, std::size_t size) {
+    return name + "=" + std::string(size - name.size() - 1, 'x');
+}
+
+// The members "a", "b" and so on up to the last name, each of 101 chars, or 102 with its comma.
+std::string MembersUpTo(char last) {
+    std::string members;
+    for (char name = 'a'; name <= last; ++name) {
+        members += (name == 'a' ? "" : ",") + MemberOf(std::string(1, name), 101);
+    }
+    return members;
 }
 
 TEST(W3cTraceParentTest, ItsPartsAreRead) {
@@ -80,6 +104,11 @@
     EXPECT_FALSE(IsRead(Header("00", traceId, parentId, "1")));
     EXPECT_FALSE(IsRead(Header("00", traceId, parentId, "001")));
     EXPECT_FALSE(IsRead(Header("00", traceId, parentId, "")));
+    // A header that breaks off anywhere is refused.
+    const std::string whole = Header("00", traceId, parentId, "01");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(IsRead(whole.substr(0, size))) << size;
+    }
     // The total length is right, but the dash sits in the wrong place.
     EXPECT_FALSE(IsRead(Header("00", traceId + "-", parentId.substr(1), "01")));
 }
@@ -87,6 +116,11 @@
 TEST(W3cTraceParentTest, IdsOfZeroesAreRefused) {
     EXPECT_FALSE(IsRead(Header("00", std::string(32, '0'), parentId, "01")));
     EXPECT_FALSE(IsRead(Header("00", traceId, std::string(16, '0'), "01")));
+    // One other digit, at either end, is enough for a valid id.
+    EXPECT_TRUE(IsRead(Header("00", "1" + std::string(31, '0'), parentId, "01")));
+    EXPECT_TRUE(IsRead(Header("00", std::string(31, '0') + "1", parentId, "01")));
+    EXPECT_TRUE(IsRead(Header("00", traceId, "1" + std::string(15, '0'), "01")));
+    EXPECT_TRUE(IsRead(Header("00", traceId, std::string(15, '0') + "1", "01")));
 }
 
 TEST(W3cTraceParentTest, UpperCaseAndOtherCharactersAreRefused) {
@@ -98,6 +132,21 @@
     // An embedded NUL is refused like any other non-hex char.
     EXPECT_FALSE(IsRead(Header("00", traceId.substr(1) + std::string(1, '\0'), parentId, "01")));
     EXPECT_FALSE(IsRead("00_" + traceId + "_" + parentId + "_01"));
+}
+
+TEST(W3cTraceParentTest, EveryCharacterIsChecked) {
+    const std::string digits = "0123456789abcdef";
+    const std::string good = Header("00", digits + digits, digits, "01");
+    ASSERT_TRUE(IsRead(good));
+
+    // The first four stand right beside the ranges 0-9 and a-f in ASCII.
+    for (const char wrong : std::string("/:`gF")) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(IsRead(bad)) << bad;
+        }
+    }
 }
 
 TEST(W3cTraceParentTest, ThisVersionHasNoMoreParts) {
@@ -116,7 +165,15 @@
     EXPECT_FALSE(IsRead(Header("cc", traceId, parentId, "0")));
     EXPECT_FALSE(IsRead(Header("CC", traceId, parentId, "01")));
     EXPECT_FALSE(IsRead(Header("ff", traceId, parentId, "01"))) << "there will be no such version";
+    // The known parts have to keep the rules of version 00.
+    EXPECT_FALSE(IsRead(Header("cc", std::string(32, '0'), parentId, "01-more")));
+    EXPECT_FALSE(IsRead(Header("cc", traceId, std::string(16, '0'), "01-more")));
+    EXPECT_FALSE(IsRead(Header("cc", traceId.substr(1), parentId, "01-more")));
+    EXPECT_FALSE(IsRead(Header("cc", traceId, "00F067AA0BA902B7", "01-more")));
+    EXPECT_FALSE(IsRead(Header("cc", traceId, parentId, "0g-more")));
     // What a later version adds is dropped, and the header is written again as version 00.
+    EXPECT_EQ(TraceParent::Read(Header("cc", traceId, parentId, "00-more"))->ToText(),
+              Header("00", traceId, parentId, "00"));
     EXPECT_EQ(TraceParent::Read(Header("cc", traceId, parentId, "01-more"))->ToText(),
               Header("00", traceId, parentId, "01"));
 }
@@ -128,6 +185,10 @@
     EXPECT_EQ(Passed({" a=1 ,\t, b=2\t,"}), "a=1,b=2") << "blanks and empty members do not count";
     EXPECT_EQ(Passed({}), "");
     EXPECT_EQ(Passed({""}), "");
+    EXPECT_EQ(Passed({"a=1", "", " \t", "b=2"}), "a=1,b=2");
+    // A bad member spoils all, whichever header value it stands in.
+    EXPECT_EQ(Passed({"B=2", "a=1"}), "");
+    EXPECT_EQ(Passed({"a=1", "B=2", "c=3"}), "");
 }
 
 TEST(W3cTraceStateTest, NamesAreOfTheirTwoForms) {
@@ -175,10 +236,9 @@
 }
 
 TEST(W3cTraceStateTest, MoreThan32MembersSpoilAll) {
-    std::string members = "m0=1";
-    for (int i = 1; i < 32; ++i) {
-        members += ",m" + std::to_string(i) + "=1";
-    }
+    const std::string members = ShortMembers(32);
+    EXPECT_EQ(Passed({members + ", ,\t,"}), members) << "empty members do not count";
+    EXPECT_EQ(Passed({ShortMembers(33)}), "");
     EXPECT_EQ(Passed({members}), members);
     // 32 members are allowed; a 33rd, even in a second header value, spoils all.
     EXPECT_EQ(Passed({members, "last=1"}), "");
@@ -197,11 +257,41 @@
     EXPECT_EQ(state.ToText(), "a=1,b=2");
 }
 
+TEST(W3cTraceStateTest, NamesAreComparedWhole) {
+    TraceState state = TraceState::Read({"ab=1,a@b=2,a=3,b=a"});
+
+    EXPECT_EQ(state.Take("a"), "3");
+    EXPECT_EQ(state.ToText(), "ab=1,a@b=2,b=a");
+
+    state.Put("b", "4");
+
+    EXPECT_EQ(state.ToText(), "b=4,ab=1,a@b=2");
+}
+
+TEST(W3cTraceStateTest, ARefusedOneCanBeWrittenTo) {
+    TraceState state = TraceState::Read({"a=1,B=2"});
+    EXPECT_TRUE(state.IsEmpty());
+    EXPECT_EQ(state.Take("a"), "");
+
+    state.Put("own", "1");
+
+    EXPECT_FALSE(state.IsEmpty());
+    EXPECT_EQ(state.ToText(), "own=1");
+    EXPECT_EQ(state.Take("own"), "1");
+    EXPECT_TRUE(state.IsEmpty());
+}
+
+TEST(W3cTraceStateTest, AFullOneKeepsTheOthersWhenOneIsReplaced) {
+    TraceState state = TraceState::Read({ShortMembers(32)});
+
+    state.Put("m31", "2");
+
+    // There are still 32 members, so none is left out.
+    EXPECT_EQ(state.ToText(), "m31=2," + ShortMembers(31));
+}
+
 TEST(W3cTraceStateTest, TheLastOf33MembersIsLeftOut) {
-    std::string members = "m0=1";
-    for (int i = 1; i < 32; ++i) {
-        members += ",m" + std::to_string(i) + "=1";
-    }
+    const std::string members = ShortMembers(32);
     TraceState state = TraceState::Read({members});
 
     state.Put("own", "1");
@@ -236,6 +326,55 @@
     // Each member has 63 chars, or 64 with its comma, and "own=1," has 6; eight members would make
     // 517 > 512, while seven make 453.
     EXPECT_EQ(state.ToText(), "own=1," + members.substr(0, 7 * 64 - 1));
+}
+
+TEST(W3cTraceStateTest, Of512CharsNothingIsLeftOut) {
+    TraceState whole = TraceState::Read({MembersUpTo('d')});
+    TraceState cut = whole;
+
+    whole.Put("own", std::string(100, 'z'));
+    cut.Put("own", std::string(101, 'z'));
+
+    // Own is 104 chars and the four others are 102 each with their commas, which is 512; one char
+    // more in own costs the last member.
+    EXPECT_EQ(whole.ToText().size(), 512U);
+    EXPECT_EQ(whole.ToText(), "own=" + std::string(100, 'z') + "," + MembersUpTo('d'));
+    EXPECT_EQ(cut.ToText(), "own=" + std::string(101, 'z') + "," + MembersUpTo('c'));
+}
+
+TEST(W3cTraceStateTest, AMemberIsLongFrom129CharsOn) {
+    const std::string notLong = MemberOf("edge", 128);
+    TraceState withShort = TraceState::Read({notLong + "," + MembersUpTo('d')});
+    TraceState withLong = TraceState::Read({MemberOf("edge", 129) + "," + MembersUpTo('d')});
+
+    withShort.Put("own", "1");
+    withLong.Put("own", "1");
+
+    // The states have 542 and 543 chars. Without a long member the last one goes, which leaves
+    // 440; otherwise the long one goes, which leaves 413.
+    EXPECT_EQ(withShort.ToText(), "own=1," + notLong + "," + MembersUpTo('c'));
+    EXPECT_EQ(withLong.ToText(), "own=1," + MembersUpTo('d'));
+}
+
+TEST(W3cTraceStateTest, AsManyLongMembersAsNeededAreLeftOut) {
+    const std::string first = MemberOf("one", 200);
+    TraceState state = TraceState::Read(
+        {first + ",a=1," + MemberOf("two", 200) + ",b=2," + MemberOf("three", 200)});
+
+    state.Put("own", std::string(100, 'z'));
+
+    // Of 715 chars 514 are left without three, which is still too many, and 313 without two.
+    EXPECT_EQ(state.ToText(), "own=" + std::string(100, 'z') + "," + first + ",a=1,b=2");
+}
+
+TEST(W3cTraceStateTest, AfterTheLongMembersTheLastShortOnesAreLeftOut) {
+    TraceState state = TraceState::Read({MemberOf("long", 200) + "," + MembersUpTo('f')});
+
+    state.Put("own", "1");
+
+    // Without long there are 617 chars, without f 515, and without e 413.
+    EXPECT_EQ(state.ToText(), "own=1," + MembersUpTo('d'));
+    EXPECT_EQ(Passed({state.ToText()}), state.ToText()) << "what is written can be read again";
 }
 
 TEST(W3cIdsTest, IdsAreWrittenInTheFormOfEitherSystem) {
@@ -249,5 +388,23 @@
     EXPECT_EQ(HexOfId(""), "");
 }
 
+TEST(W3cIdsTest, EveryCharacterOfAnIdIsChecked) {
+    const std::string id = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(HexOfId(id), digits);
+    EXPECT_EQ(IdOfHex(digits), id);
+
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        std::string bad = id;
+        bad[at] = 'G';
+        EXPECT_EQ(HexOfId(bad), "") << bad;
+        // A digit in the place of a dash, or a dash in the place of a digit.
+        bad[at] = id[at] == '-' ? '0' : '-';
+        EXPECT_EQ(HexOfId(bad), "") << bad;
+    }
+    EXPECT_EQ(HexOfId(id + "0"), "");
+    EXPECT_EQ(HexOfId(id.substr(1)), "");
+}
+
 }  // namespace
 }  // namespace tarn::test
